Some audio files decode well but state no duration, neither for their audio stream nor for the container; recordings written as a live stream are the usual case. Probing such a file reports it as decodable with an unknown duration, so whoever asks cannot show its length or check it against a limit.

When the audio decodes and no duration is stated, the probe should work out the length from the timestamps in the file. Durations that are stated must be reported as they are now, and a file whose audio does not decode should still have no measured duration.

For any file but an exact PCM WAV, the probe takes its duration from two places: the audio stream's own field first, then the container's. If neither holds a positive value, nothing replaces the NaN first assigned to `probe.durationSeconds`, and the result goes back with the value that means unknown. `decodesAFrame` then runs regardless and can well succeed, so a caller receives `decodable` true beside a duration it cannot use.

The information is usually in the file all the same. Each packet that `av_read_frame` returns normally carries a `pts` and a `duration` in the stream's time base, so the distance from the earliest start to the latest end is the length of the audio. A muxer that writes a live stream cannot know the total when it writes the header, but it does stamp the packets. Reading them is therefore the natural third source, after the stream and the container.

The complication is that `decodesAFrame` uses up packets from the format context. A separate pass after it would miss the beginning, and seeking back is least dependable in just this kind of file, because a stream written live probably has no index. I prefer to let `decodesAFrame` note the span of the packets it reads and to have a second function carry on from where it stopped. Summing packet durations would also be possible, but it loses time whenever a packet has no duration, whereas start and end timestamps still cover that gap.

Take a stream with time base 1/1000, first packet at `pts` 0, last packet at `pts` 4980 with duration 20, and no stated duration. Today the probe says decodable, duration unknown. With the span, `start` is 0 and `end` is 5000, and `timestampSeconds(5000, 1, 1000)` gives 5.0 s. If the same audio begins at `pts` 12000 and its last packet is at 16980, the span runs from 12000 to 17000 and the answer is again 5.0 s. That is why I subtract the earliest start instead of taking the last end alone.

Reading to the end costs time in proportion to the file size, so it should happen only when it is needed. I make it depend on two things: the audio decoded, and `probe.durationSeconds` is not greater than zero. Written as `!(probe.durationSeconds > 0)`, the test holds for NaN as well as for zero, which matches how `AudioFileProbe` describes an unknown duration. A stated duration, say 80000 ticks of 1/16000, still comes out as 5.0 s without the extra reading. The 64-packet limit keeps its purpose too, because a file that never yields a frame does not reach the second function.

Some packets need care. One without a `pts` cannot be placed in time, so the span ignores it, and a non-positive `duration` contributes only its start. A packet the decoder refuses still occupies time in the stream, so it has to be counted before `avcodec_send_packet` is tried. If no packet has a timestamp, `end` stays below `start` and the duration remains unknown, as it does if the span has zero length. If reading fails partway through a damaged file, the result is the length of the part that could be read.

The measured value is slightly less exact than a stated one. It is as coarse as the stream's time base, and it may include a few milliseconds of encoder lead-in if the demuxer gives those packets timestamps. For showing a length or checking a limit that is good enough. `probeAudioFile` is used for custom sounds and for dictation files, and both simply receive a usable number where they had none; whether either one calls it on a thread where a long read would be felt still has to be checked.

A test should pin down a decodable file without a stated duration, with its length compared within a small tolerance, and the same audio with timestamps that do not begin at zero. It should be longer than 64 packets, so that a measurement ending where decoding stops would fail. Existing expectations for WAV files with a stated size should hold unchanged, and an empty WAV should still report no positive duration, since no frame decodes from it.

@@ -22,9 +22,25 @@
 namespace quillsong::audio {
 namespace {
 
+// The time that the packets of one stream cover, in the stream's time base. Until a packet with a
+// timestamp is added, end lies below start.
+struct PacketSpan {
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    // A packet without a timestamp cannot be placed in time and is ignored.
+    void add(const AVPacket* packet) {
+        if (packet->pts == AV_NOPTS_VALUE) return;
+        const std::int64_t packetEnd = packet->duration > 0 ? packet->pts + packet->duration : packet->pts;
+        if (packet->pts < start) start = packet->pts;
+        if (packetEnd > end) end = packetEnd;
+    }
+};
+
 // Reads packets from where the format context stands and so uses them up; the caller takes the
-// durations first and closes the context afterwards.
-bool decodesAFrame(AVFormatContext* format, int streamIndex) {
+// stated durations first and closes the context afterwards. The stream's packets read here are
+// added to span, since a later reader does not get them again.
+bool decodesAFrame(AVFormatContext* format, int streamIndex, PacketSpan& span) {
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
@@ -37,8 +53,11 @@
     // The limit of 64 counts packets of every stream, not just the audio one, so a file that never
     // yields a frame is not read to its end. A packet the decoder refuses is skipped.
     for (int packets = 0; ok && !decoded && packets < 64 && av_read_frame(format, packet) >= 0; ++packets) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(ctx, packet) >= 0)
-            decoded = avcodec_receive_frame(ctx, frame) >= 0 && frame->nb_samples > 0;
+        if (packet->stream_index == streamIndex) {
+            span.add(packet);  // a refused packet takes up time as well
+            if (avcodec_send_packet(ctx, packet) >= 0)
+                decoded = avcodec_receive_frame(ctx, frame) >= 0 && frame->nb_samples > 0;
+        }
         av_packet_unref(packet);
     }
     if (ok && !decoded && avcodec_send_packet(ctx, nullptr) >= 0)  // a very short file: drain the decoder
@@ -49,6 +68,17 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     return decoded;
+}
+
+// Adds the stream's remaining packets to span, from where decodesAFrame stopped to the end of the
+// file or the first read error. Nothing is decoded.
+void spanRemainingPackets(AVFormatContext* format, int streamIndex, PacketSpan& span) {
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) span.add(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
 }
 
 }  // namespace
@@ -98,7 +128,16 @@
                     timestampSeconds(stream->duration, stream->time_base.num, stream->time_base.den);
             else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
                 probe.durationSeconds = timestampSeconds(format->duration, 1, AV_TIME_BASE);
-            probe.decodable = decodesAFrame(format, index);
+            PacketSpan span;
+            probe.decodable = decodesAFrame(format, index, span);
+            // No stated duration (a live stream saved to a file, say): measure it from the packets,
+            // which means reading the whole file. The negated comparison holds for NaN too.
+            if (probe.decodable && !(probe.durationSeconds > 0)) {
+                spanRemainingPackets(format, index, span);
+                if (span.end > span.start)
+                    probe.durationSeconds =
+                        timestampSeconds(span.end - span.start, stream->time_base.num, stream->time_base.den);
+            }
         }
     }
     avformat_close_input(&format);
